A run of the day's integer program starts with a lower bound that counts only the lessons that can never stay. A run cut short before the solver proves anything better therefore returns that weak figure, even when clashing teachers or a gap in a class's lessons plainly force more moves. Please derive a bound from the day itself at the start of the run, and report it through `onBound` when it is better. `onBound` should also hear the bounds it misses today: one raised by the `onRelaxation` callback, and the one set when the search proves its best day.

`solve` begins its outcome with `out.lowerBound = m_alwaysMoved`. That figure counts the lessons that have no column in their own row, so it is correct but usually small. The next place that can raise the bound is `watch.takeBound`, which needs an objective value from a solver. Until such a value exists, the outcome knows nothing beyond `m_alwaysMoved`.

This matters because the run can be interrupted. `stop` covers both cancel and the deadline, and the run solves the linear relaxation before it searches. If the stop arrives during that first solve, the outcome probably goes back with the initial value. The caller then learns almost nothing, although part of the answer follows from the timetable by simple counting.

There are two such facts. First, a class's lessons form one unbroken run, and the run may only start at the rows in `c.starts`. If no allowed start covers every row where a lesson could stay, some of those lessons must move. Second, a teacher token may stand only once per row, so of several lessons that share a token in one row, at most one stays.

A second gap concerns reporting. `MipHooks` promises that `onBound` receives each better lower bound, but only `takeBound` calls it. When `onRelaxation` raises `relaxation.lowerBound`, the value is merged with `std::max` and nobody is told. When the search finishes with a proof, `out.lowerBound = out.moved` is just as silent. A fourth source of bounds would make four assignments with different habits, so I want one way to raise the bound.

That way is a lambda, `raiseBound`, defined beside the initial value. It ignores a bound that is not greater than `out.lowerBound`, otherwise stores it and calls `hooks.onBound` if that is set. `takeBound` then only converts the objective with `boundOf` and passes the result on, with the same comparison and the same callback as now. The relaxation hook and the final proof use the same lambda.

For the counting itself I need the lessons that can stay at all. `stayersOf` collects, for one class, every lesson whose row is at most `lastRow()` and for which `column` returns a real column there. Lessons that fail this test are the ones `alwaysMoved` already covers, going by its description in the header. Leaving them out means the count can be added to `m_alwaysMoved` without counting any lesson twice.

`leftOutside` then tries each allowed start and takes the fewest stayers not covered by the run. The two facts cannot simply be added for the same class, because the lesson left outside the run might also be the one that resolves a clash. So a class that loses a stayer to its run contributes only that loss, and only classes that lose none enter the clash groups. The two parts concern different classes, and their sum is a valid bound.

The clash groups need the same care, since a lesson with two tokens can be in two groups. A lesson counted in one group is marked and skipped in later ones, so moving it pays only once. Larger groups go first, because a group of n unmarked lessons gives n − 1 moves and the larger group should get its lessons before the smaller ones split it. This greedy order need not give the best possible count, but whatever it gives is a true lower bound. A token repeated within one kind is harmless, because the same lesson is not pushed twice in a row into a group.

Take two classes that each have lessons in rows 1 to 4, whose only allowed start is row 1, and whose lessons in row 2 share a teacher token. No other tokens are shared and every lesson has a column in its own row. Today `out.lowerBound` starts at 0. With the count, both runs keep all their stayers, the group for that token and row 2 holds two lessons, and the run begins with 1, which goes to `onBound` at once.

Now take a single class with three lessons in rows 1, 2 and 4 that may start at row 1 or row 2. A run of three covers rows 1 to 3 or rows 2 to 4, so each of the three rows has a covering start and `m_alwaysMoved` can be 0. Starting at row 1 leaves the lesson in row 4 outside, and starting at row 2 leaves the one in row 1 outside. `leftOutside` returns 1, so the bound starts at 1 instead of 0.

I considered taking the bound from the solver earlier instead, for example from an unfinished simplex. That is fragile, because a primal objective halfway through the simplex is not a bound at all. Counting needs only the model and the column table, both ready before any solver object exists. It should also never exceed the finished relaxation's value, because the relaxation has the same run and token rows, so a run that completes normally should keep its bound.

It is tempting to return at once when the given start already meets the counted bound. I leave that out. It would skip `beforeNearSearch` and `onRelaxation`, which callers may rely on, and the start would need its own validity check first. The counted bound therefore only informs the outcome and the callback.

Callers will notice some differences. `onBound` can now fire before any relaxation hook, it can repeat a bound that the caller itself proved in `onRelaxation`, and it can fire once more at the end when the search closes the gap. The values still only increase within a run, since each one passes the comparison in `raiseBound`. The final proof also goes through that comparison, so it can no longer lower a bound that was already higher than `out.moved`. That could only happen if an earlier bound were wrong.

A test should use both small days above with a `stop` that is true from the start, and expect `lowerBound` 1 and a single `onBound` call with 1. A day with a lesson in two clash groups should show that it is counted once, and a class that loses a stayer to its run should not also count in a clash. For reporting, a hook that raises `relaxation.lowerBound` above the current bound should see that value arrive in `onBound`. Finally, a normal run should still give the same fewest moves, with reported bounds strictly increasing and none above that number.

@@ -21,6 +21,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -103,6 +104,84 @@
 private:
     Watch *m_watch;
 };
+
+// A lesson that may stay: it has a column in the row it holds now.
+struct Stayer {
+    int kind;
+    int row;
+};
+
+std::vector<Stayer> stayersOf(const DayModel &model, const AssignmentMip &mip, int ci)
+{
+    std::vector<Stayer> stayers;
+    const ClassModel &c = model.classes()[std::size_t(ci)];
+    for (std::size_t k = 0; k < c.kinds.size(); ++k)
+        for (const int r : c.kinds[k].rows)
+            if (r <= model.lastRow() && mip.column(ci, int(k), r) >= 0)
+                stayers.push_back({int(k), r});
+    return stayers;
+}
+
+// The fewest of a class's stayers that its run leaves out, over the rows it may start at.
+int leftOutside(const DayModel &model, const ClassModel &c, const std::vector<Stayer> &stayers)
+{
+    int fewest = int(stayers.size());
+    for (const int start : c.starts) {
+        int outside = 0;
+        for (const Stayer &s : stayers)
+            outside += model.covers(c, start, s.row) ? 0 : 1;
+        fewest = std::min(fewest, outside);
+    }
+    return fewest;
+}
+
+// The moves every day needs besides the lessons that can never stay, counted without a solver.
+// A class loses at least the stayers its best run leaves out. Among the classes that lose none
+// that way, of the stayers of one row that share a teacher token at most one stays. The two
+// counts concern different classes and no stayer counts in two groups, so their sum is a bound.
+int countedMoves(const DayModel &model, const AssignmentMip &mip)
+{
+    const auto &classes = model.classes();
+    int moves = 0;
+    int stayerCount = 0;
+    std::map<std::pair<int, int>, std::vector<int>> sharing; // (token, row) -> stayers
+    for (std::size_t ci = 0; ci < classes.size(); ++ci) {
+        const ClassModel &c = classes[ci];
+        const std::vector<Stayer> stayers = stayersOf(model, mip, int(ci));
+        const int outside = leftOutside(model, c, stayers);
+        moves += outside;
+        if (outside > 0)
+            continue;
+        for (const Stayer &s : stayers) {
+            for (const int t : c.kinds[std::size_t(s.kind)].tokens) {
+                std::vector<int> &group = sharing[{t, s.row}];
+                if (group.empty() || group.back() != stayerCount)
+                    group.push_back(stayerCount);
+            }
+            ++stayerCount;
+        }
+    }
+    // Larger groups first: a group of n stayers not counted yet gives n - 1 moves.
+    std::vector<std::vector<int>> groups;
+    for (auto &[key, group] : sharing)
+        if (group.size() > 1)
+            groups.push_back(std::move(group));
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const std::vector<int> &a, const std::vector<int> &b) { return a.size() > b.size(); });
+    std::vector<bool> counted(std::size_t(stayerCount), false);
+    for (const std::vector<int> &group : groups) {
+        std::vector<int> fresh;
+        for (const int s : group)
+            if (!counted[std::size_t(s)])
+                fresh.push_back(s);
+        if (fresh.size() < 2)
+            continue;
+        moves += int(fresh.size()) - 1;
+        for (const int s : fresh)
+            counted[std::size_t(s)] = true;
+    }
+    return moves;
+}
 
 } // namespace
 
@@ -263,6 +342,16 @@
     const auto secondsLeft = [&]() { return std::max(seconds - double(clock.elapsed()) / 1000.0, 0.01); };
     MipOutcome out;
     out.lowerBound = m_alwaysMoved;
+    // Every better bound goes through here, whoever proved it.
+    const auto raiseBound = [&](int bound) {
+        if (bound <= out.lowerBound)
+            return;
+        out.lowerBound = bound;
+        if (hooks.onBound)
+            hooks.onBound(bound);
+    };
+    // Counted from the day alone, so it stands even when the relaxation is cut short.
+    raiseBound(m_alwaysMoved + countedMoves(m_model, *this));
     const int columns = int(m_columns.size());
     // The moved lessons of an objective value, and the least whole count a bound allows.
     const auto movedOf = [&](double objective) { return m_movable + int(std::lround(objective)); };
@@ -329,14 +418,7 @@
         out.hasDay = true;
         out.moved = moved;
     };
-    watch.takeBound = [&](double possible) {
-        const int bound = boundOf(possible);
-        if (bound > out.lowerBound) {
-            out.lowerBound = bound;
-            if (hooks.onBound)
-                hooks.onBound(bound);
-        }
-    };
+    watch.takeBound = [&](double possible) { raiseBound(boundOf(possible)); };
     WatchHandler handler(&watch);
     cbc.passInEventHandler(&handler);
 
@@ -376,7 +458,7 @@
             start = better;
         // The caller's own proof of a higher bound: the branch and cut below stops at a day
         // that meets it.
-        out.lowerBound = std::max(out.lowerBound, relaxation.lowerBound);
+        raiseBound(relaxation.lowerBound);
     }
     if (start) {
         const std::vector<double> values = valuesOf(*start);
@@ -404,7 +486,7 @@
     if (!stopped() && cbc.isProvenOptimal() && !cbc.maximumSecondsReached() && out.hasDay
         && movedOf(cbc.getMinimizationObjValue()) == out.moved) {
         out.proven = true;
-        out.lowerBound = out.moved;
+        raiseBound(out.moved);
     }
     if (watch.metBound && out.hasDay && out.moved <= out.lowerBound)
         out.proven = true;
